The short step codes in the edit buffer tests cover typing, caret moves, deleting, undo and select all, but a test cannot write a cut, a copy or a paste in them. So the table of user edits says nothing about how clipboard text meets the selection, the caret and undo.

Let the steps use X, C and V for cut, copy and paste instead of typing those letters, and let a test supply the text to be pasted. Cover clipboard edits in the table, double-byte text included, and also what counts as selected text, moving text between two buffers, a paste over a selection at the limit, and undo availability after a copy and a cut.

The `edit` helper turns a string of one-character codes into calls on `EditBuffer`. It knows the arrows, Home, End, Backspace, Delete, undo and select all, and its `default` branch hands any other byte to `typeByte`. The table rows build on that, so whatever the codes cannot express is also missing from the table.

Cut, copy and paste are missing in this way. The limit test does paste, but it calls `replaceSelection` directly with `cutToFit` set to true, and it checks the text and the return value there. The rows near the end of the table stop at undo of typing and Backspace, Ctrl+A, and two cases with double-byte characters. None of them puts selected text somewhere else.

The gap shows with one example. Take the text "1234" with bytes 1 to 3 selected and the steps "XV". Today X is an ordinary byte: it replaces "23", then V is typed after it, and the text becomes "1XV4". With X as cut and V as paste, the cut leaves "14" with the caret at 1, and the paste puts "23" back. The result is "1234" with the caret at 3 and nothing selected.

I could write separate tests that call `selectedText`, `deleteBackward` and `replaceSelection` by hand. That would work, but each case would need several lines where a row needs one, and the table already checks both the text and the selection after every sequence. Extending the step codes keeps the new cases in the same form as the old ones. The price is that X, C and V can no longer be typed through `edit`. B, D, Z and A already have the same restriction, and the comment above the helper has to list the new codes.

The helper needs somewhere to keep the copied text. A string that lives for one call is enough for the rows, because each row makes a single call to `edit`. I make it a parameter with an empty default, so existing calls compile as they are and a test can still start with text that came from outside the buffer. A global clipboard would let one test's copy leak into another, so I avoid that.

`selectedText` returns a `std::string_view`, which probably points into the buffer's own text. The cut therefore has to copy the characters into the `std::string` before it deletes anything. Assigning the view to the string does that, and only then does `deleteBackward` run.

Cut also needs a guard. `deleteBackward` takes the selection when there is one, but otherwise it takes the character before the caret, and a cut with nothing selected must not do that. So X acts only when `hasSelection` is true, and C uses the same test so that an empty copy does not wipe the clipboard. V does nothing while the clipboard is empty; otherwise, passing an empty string to `replaceSelection` would probably just remove the selection.

For V itself I pass `cutToFit` as true. The header says that typing which would pass the limit is refused whole, while a paste is cut to what still fits, so true is the value that means a paste.

The expected values for undo follow from the documented rules. What undo puts back is selected, so "XZ" on "1234" with bytes 1 to 3 selected ends with that same selection and the caret at 3. A second undo brings the change back, also selected. Only characters typed one after another join into one change, so a paste must stay apart from typing on both sides. From "12", copying, pasting at the end, typing 3 and undoing leaves "1212", while typing 3 before the paste and then undoing leaves "123".

I choose the caret moves in the rows with some care. Where a selection has to be dropped before a paste, I use the Right code, because Right is documented to collapse to the selection's end and an existing row confirms it. I use End only after a cut, when no selection is left, so no row depends on how End treats a selection that stops short of the end of the text.

Double-byte text deserves its own rows, because offsets count bytes but must stay on character boundaries. One row cuts the first two-byte character and pastes it at the end. The other selects a character with Shift+Right, copies it and pastes it after the second one, ending at byte 6. A small separate table pins `selectedText` itself: an anchor after the caret, a caret of 99 clamped to the end of "1234", an empty selection and a whole two-byte character.

The limit test gets a case that its existing checks leave open. With the limit at 4 and the text "abcd", selecting bytes 1 to 3 frees two bytes, so pasting "123456" should give "a12d" with the caret at 3. Undo should then bring back "abcd" with bytes 1 to 3 selected. This shows that the room is counted after the selection is gone, even when the selection is only part of the text.

Two more properties are worth pinning. Text cut from one buffer and pasted into another should leave each with its own undo, so undoing the cut must not touch the paste. In the test about a new text, a copy should leave `canUndo` false because the text has not changed, a cut should make it true, and a further `setText` should clear it again. All of this rests on behaviour that the header already describes, so `EditBuffer` itself needs no change.

@@ -12,8 +12,10 @@
 
 // One step of editing, written as a short code: "<" ">" "^" "$" move Left, Right, Home, End,
 // the same with a "+" in front extend the selection (Shift held), "B" is Backspace, "D" Delete,
-// "Z" undo, "A" select all, and any other byte is typed.
-void edit(EditBuffer& buffer, const std::string& steps) {
+// "Z" undo, "A" select all, "X" cut, "C" copy, "V" paste, and any other byte is typed.
+// `clipboard` is what "V" pastes until an "X" or "C" with a selection puts other text there; it
+// lasts for one call.
+void edit(EditBuffer& buffer, const std::string& steps, std::string clipboard = {}) {
   bool shift = false;
   for (const char step : steps) {
     switch (step) {
@@ -43,6 +45,18 @@
         break;
       case 'A':
         buffer.selectAll();
+        break;
+      case 'X':
+        if (buffer.hasSelection()) {
+          clipboard = buffer.selectedText();
+          buffer.deleteBackward();
+        }
+        break;
+      case 'C':
+        if (buffer.hasSelection()) clipboard = buffer.selectedText();
+        break;
+      case 'V':
+        if (!clipboard.empty()) buffer.replaceSelection(clipboard, true);
         break;
       default:
         buffer.typeByte(step);
@@ -83,8 +97,23 @@
       {"1234", 4, 4, "BZ", "1234", "3-4 caret 4"},      // what undo puts back is selected
       {"1000", 0, 4, "78Z", "1000", "0-4 caret 4"},     // the replaced selection comes back
       {"95", 0, 2, "AB", "", "0-0 caret 0"},            // Ctrl+A then Backspace
+      {"1234", 1, 3, "X", "14", "1-1 caret 1"},         // cut takes the selection
+      {"1234", 1, 3, "C", "1234", "1-3 caret 3"},       // copy leaves text and selection
+      {"1234", 1, 3, "XV", "1234", "3-3 caret 3"},      // the caret follows a paste
+      {"1234", 1, 3, "X$V", "1423", "4-4 caret 4"},     // cut text moves to the end
+      {"1234", 0, 2, "C>V", "121234", "4-4 caret 4"},   // copied text appears twice
+      {"12", 0, 1, "C>+>V", "11", "2-2 caret 2"},       // a paste replaces the selection
+      {"12", 0, 1, "C>+>VZ", "12", "1-2 caret 2"},      // and undo brings that back
+      {"1234", 1, 3, "XZ", "1234", "1-3 caret 3"},      // cut text comes back selected
+      {"12", 0, 2, "C>VZ", "12", "2-2 caret 2"},        // undo takes the paste back
+      {"12", 0, 2, "C>VZZ", "1212", "2-4 caret 4"},     // a second undo pastes again
+      {"12", 0, 2, "C>VVZ", "1212", "4-4 caret 4"},     // each paste is its own change
+      {"12", 0, 2, "C>V3Z", "1212", "4-4 caret 4"},     // typing does not join a paste
+      {"12", 0, 2, "C>3VZ", "123", "3-3 caret 3"},      // nor a paste the typing
       {"\xBE\xC5\xCE\xE5", 4, 4, "<", "\xBE\xC5\xCE\xE5", "2-2 caret 2"},  // whole characters
       {"\xBE\xC5\xCE\xE5", 0, 0, "D", "\xCE\xE5", "0-0 caret 0"},
+      {"\xBE\xC5\xCE\xE5", 0, 2, "X$V", "\xCE\xE5\xBE\xC5", "4-4 caret 4"},
+      {"\xBE\xC5\xCE\xE5", 0, 0, "+>C>>V", "\xBE\xC5\xCE\xE5\xBE\xC5", "6-6 caret 6"},
   };
   for (const Row& row : rows) {
     EditBuffer buffer;
@@ -94,6 +123,47 @@
     EXPECT_EQ(buffer.text(), row.text) << row.start << " " << row.steps;
     EXPECT_EQ(selectionOf(buffer), row.selection) << row.start << " " << row.steps;
   }
+}
+
+TEST(EditBuffer, TheSelectedTextIsWhatACopyTakes) {
+  struct Row {
+    const char* text;
+    DWORD anchor, caret;
+    const char* selected;
+  } const rows[] = {
+      {"1234", 1, 3, "23"},
+      {"1234", 3, 1, "23"},   // the caret may come first
+      {"1234", 2, 99, "34"},  // offsets past the text are clamped
+      {"1234", 2, 2, ""},     // nothing selected
+      {"\xBE\xC5\xCE\xE5", 2, 4, "\xCE\xE5"},
+  };
+  for (const Row& row : rows) {
+    EditBuffer buffer;
+    buffer.setText(row.text);
+    buffer.select(row.anchor, row.caret);
+    EXPECT_EQ(buffer.selectedText(), row.selected)
+        << row.text << " " << row.anchor << "-" << row.caret;
+  }
+}
+
+TEST(EditBuffer, TextCutFromOneBufferPastesIntoAnother) {
+  EditBuffer from;
+  from.setText("1234");
+  from.select(1, 3);
+  const std::string carried(from.selectedText());
+  edit(from, "X");
+  EditBuffer to;
+  to.setText("95");
+  to.select(1, 1);
+  edit(to, "V", carried);
+  EXPECT_EQ(from.text(), "14");
+  EXPECT_EQ(to.text(), "9235");
+  EXPECT_EQ(selectionOf(to), "3-3 caret 3");
+  edit(from, "Z");
+  EXPECT_EQ(from.text(), "1234");
+  EXPECT_EQ(to.text(), "9235") << "undoing the cut leaves the paste alone";
+  edit(to, "Z");
+  EXPECT_EQ(to.text(), "95");
 }
 
 TEST(EditBuffer, TheLimitRefusesTypingAndCutsPastes) {
@@ -112,6 +182,13 @@
   EXPECT_FALSE(buffer.replaceSelection("x", true)) << "nothing fits at the limit";
   EXPECT_FALSE(buffer.replaceSelection("12", false));
   EXPECT_EQ(buffer.text(), "abcd");
+  buffer.select(1, 3);
+  edit(buffer, "V", "123456");
+  EXPECT_EQ(buffer.text(), "a12d") << "a paste may use the room of what it replaces";
+  EXPECT_EQ(selectionOf(buffer), "3-3 caret 3");
+  edit(buffer, "Z");
+  EXPECT_EQ(buffer.text(), "abcd");
+  EXPECT_EQ(selectionOf(buffer), "1-3 caret 3");
 }
 
 TEST(EditBuffer, ANewTextHasNothingToUndo) {
@@ -124,6 +201,12 @@
   EXPECT_FALSE(buffer.canUndo());
   EXPECT_FALSE(buffer.undo());
   EXPECT_EQ(buffer.text(), "500");
+  edit(buffer, "AC");
+  EXPECT_FALSE(buffer.canUndo()) << "a copy changes nothing";
+  edit(buffer, "X");
+  EXPECT_TRUE(buffer.canUndo()) << "a cut can be undone";
+  buffer.setText("600");
+  EXPECT_FALSE(buffer.canUndo());
 }
 
 }  // namespace
